The bus program test only checks that a high tone disappears when its emitter plays through a bus with a low-pass effect. A bus that swallowed all sound would pass just as well, so the test cannot tell filtering from silence. We want it to show that a tone well below the cutoff still comes through that bus at a level comparable to the main bus, while the existing high-tone check stays as strict as it is. The level printout and failure messages should say which tone they concern, and failures of a game run should also name the bus.

The present test runs the real program twice, once with the emitter on the main bus and once with it routed through the low-pass bus. It stores the two results in `levels[0]` and `levels[1]`. When there is an endpoint file, it asserts that `levels[0]` is above 0.01 and then expects `levels[1]` to be below `levels[0] * kRemoved`, where `kRemoved` is 0.1. That is a sound check for attenuation, but it only bounds the routed level from above.

The trouble is that zero satisfies an upper bound. The level function ends by returning 0.0 when `count` is 0, and a file full of silence gives 0 as well. A bus that never reaches the mixer, an emitter that loses its output once it is routed, or an effect that writes zeros would all leave `levels[1]` at 0. The test would then report that the low pass works. The assertion on `levels[0]` does not help, because it only covers the main bus.

Some numbers make this concrete. Suppose the 10 kHz tone measures 0.2 on the main bus. The limit for the routed run is then 0.02. A working filter that takes the tone down by about 50 dB gives roughly 0.0006, which passes. A bus that drops everything gives 0, which passes too. Nothing in the present checks separates these two outcomes.

What is missing is a signal the filter should leave alone. The comment above `kRemoved` puts the default cutoff at 500 Hz, so a 100 Hz tone lies a factor of five below it, just as 10 kHz lies a factor of twenty above it. For a two-pole low pass with an ordinary Q, the gain at a fifth of the cutoff is within a few percent of one. With the same example level of 0.2 on the main bus, the routed 100 Hz run should therefore also measure about 0.2, while a silent bus would measure 0.

I considered mixing both tones into one sound and separating them in the endpoint's file with a single-frequency measurement. That would halve the number of child runs, but it would tie the test to the channel count and sample rate of the captured data. The root mean square needs neither, so I keep it and give each tone its own pair of runs. The cost is two more runs of the program where an endpoint exists.

The lower bound has to be generous, because the level is an average over whatever the endpoint captured. If one run has more silence around the tone than the other, its level falls with the square root of the sounding share. I set `kKept` to 0.5, so the routed run's sounding share could shrink to a quarter of the main bus run's share before the check fails for that reason alone. In the example the low tone must measure more than 0.1, which a silent or nearly silent bus cannot reach. A tighter limit would test start-up timing more than the filter.

`Tone` has to take the frequency as a parameter, since it currently reads the single constant `kToneHz`. I replace that constant with `kHighToneHz` and `kLowToneHz`, at 10000 and 100. One second holds a whole number of periods of both, so neither tone has a step where the sound loops. That matters because a click at the seam would put broadband energy into the measurement. The amplitude and the rounding are unchanged, so the high tone's samples are exactly what they are today.

The loop over `false` and `true` is the part both tests need, including the deletion of the old endpoint file and the checks on exit code, "Error" and "Prevented call". I turn it into a helper, `PlayTone`, instead of copying it. It fills a small `ToneLevels` struct whose members are `mainBus` and `lowPass`, which reads better than indices 0 and 1 once the values cross a function boundary. Deleting the file before each run remains important, because otherwise a low-tone run that writes nothing could be judged by an earlier capture.

The helper contains `ASSERT_` macros, which only return from the function they stand in. It therefore has to return `void`, and each test has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a timed-out child would end the helper while the test went on to compare levels that were never measured. The assertion that the main bus level exceeds 0.01 moves into the helper, so it guards both tones: a missing low tone on the main bus stops the test before 0 is compared with half of 0.

Sharing the loop also makes a failing exit code harder to place, since the same check now serves four runs. A `SCOPED_TRACE` with the frequency and the bus covers the part of each iteration from setting up the game onward. The printed level line gains the frequency for the same reason, and so does the message of the assertion on the main bus level.

Without an endpoint file the levels stay at 0 and no comparison is possible. The existing test still runs both games in that case, because the exit code and the output are worth checking there. For the low tone this would add little: `CreateScript` depends only on `routed`, so both games would execute the same byte code and differ only in the wave data. The new test therefore returns at once when there is no endpoint, and the entry without one does not become slower.

The existing test keeps its name, its 0.01 floor and its factor of 0.1, so anything that selects it by name still finds it. The new test sits in the same `BusProgram` suite. It still has to be checked that the endpoint entry runs the whole suite and that its time limit allows four runs. `MUSIC_GAME_MARK_FRAME` is 45 at 30 frames a second, so each game plays for about a second and a half before its window is closed, and the added time should be modest.

Together the two tests pin down the shape of the effect. The high tone must fall below a tenth of its main bus level, and the low tone must stay above half of its own. A silent bus fails the second check and an effect that does nothing fails the first. A bus that merely turns everything down cannot satisfy both, apart from differences in how much silence each run captures. The comment at the top of the file has to say this too, since it describes only the 10 kHz case.

@@ -1,4 +1,4 @@
-// The real program on a written game whose create event, in byte code, makes a bus with a low-pass effect, routes an emitter to it and plays a 10 kHz tone on the emitter: through WASAPI (the Sound_Bus entry writes the endpoint's samples to a file) the tone is all but gone, against the same game playing it on the main bus.
+// The real program on a written game whose create event, in byte code, makes a bus with a low-pass effect, routes an emitter to it and plays a tone on the emitter: through WASAPI (the Sound_Bus entry writes the endpoint's samples to a file) a 10 kHz tone is all but gone and a 100 Hz tone is still there, against the same game playing the tone on the main bus.
 #include "AudioAssetFixture.h"
 #include "MusicGame.h"
 #include "Win32/RunnerChild.h"
@@ -16,7 +16,10 @@
 namespace {
 
 constexpr uint32_t kRate = 48000;
-constexpr double kToneHz = 10000.0;
+// The tones: one far above the low pass's cutoff and one far below it. A second holds a whole number
+// of periods of each, so the loop has no click.
+constexpr double kHighToneHz = 10000.0;
+constexpr double kLowToneHz = 100.0;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int16_t kAmplitude = 12000;
 // One second of tone, looped.
@@ -25,14 +28,18 @@
 // A two-pole low pass at its default 500 Hz takes a 10 kHz tone down by about 50 dB; a tenth of the
 // plain level is plenty.
 constexpr double kRemoved = 0.1;
+// The same filter leaves a 100 Hz tone at about its plain level; half of it allows for a different
+// share of silence in the two files (the level falls with the square root of the sounding share).
+constexpr double kKept = 0.5;
 // The effect type of the low pass.
 constexpr int kLowPassType = 4;
 
-std::vector<uint8_t> Tone()
+// A sound file with a mono tone of that frequency.
+std::vector<uint8_t> Tone(double toneHz)
 {
     std::vector<int16_t> samples(kToneFrames);
     for (uint32_t i = 0; i < kToneFrames; ++i) {
-        samples[i] = int16_t(std::lround(kAmplitude * std::sin(kTwoPi * kToneHz * i / kRate)));
+        samples[i] = int16_t(std::lround(kAmplitude * std::sin(kTwoPi * toneHz * i / kRate)));
     }
     return DataFile_WaveFile(samples, 1, kRate);
 }
@@ -100,16 +107,25 @@
     return count != 0 ? std::sqrt(sum / double(count)) : 0.0;
 }
 
-TEST(BusProgram, ALowPassOnAnEmittersBusRemovesItsHighTone)
+// A tone's level in the endpoint's file, by the bus its emitter plays on.
+struct ToneLevels {
+    double mainBus = 0.0;
+    double lowPass = 0.0;
+};
+
+// Runs the game with the tone on the main bus and then through the low-pass bus, checks that each run
+// ends without an error, and measures both levels (left at 0 without an endpoint). Call it within
+// ASSERT_NO_FATAL_FAILURE: a run that fails leaves the levels unmeasured.
+void PlayTone(double toneHz, const std::string& endpoint, ToneLevels& levels)
 {
-    const std::string endpoint = EndpointFile();
-    double levels[2] = {};
     for (bool routed : {false, true}) {
         if (!endpoint.empty()) {
             DeleteFileA(endpoint.c_str());
         }
         MusicGameOptions options;
-        options.music = Tone();
+        SCOPED_TRACE(testing::Message() << toneHz << " Hz tone on the "
+                                        << (routed ? "low-pass bus" : "main bus"));
+        options.music = Tone(toneHz);
         options.createScript = CreateScript(routed);
         const std::vector<uint8_t> game = MusicGame_Build(options);
         RunnerChild child;
@@ -120,14 +136,39 @@
         EXPECT_EQ(result.exitCode, 0u) << result.output;
         EXPECT_EQ(result.output.find("Error"), std::string::npos) << result.output;
         EXPECT_EQ(result.output.find("Prevented call"), std::string::npos) << result.output;
-        levels[routed ? 1 : 0] = endpoint.empty() ? 0.0 : FileLevel(endpoint);
+        (routed ? levels.lowPass : levels.mainBus) = endpoint.empty() ? 0.0 : FileLevel(endpoint);
     }
     if (endpoint.empty()) {
         return;
     }
-    std::printf("tone level on the main bus %g, through the low pass %g\n", levels[0], levels[1]);
-    ASSERT_GT(levels[0], 0.01) << "the tone reaches the file";
-    EXPECT_LT(levels[1], levels[0] * kRemoved);
+    std::printf("%g Hz tone level on the main bus %g, through the low pass %g\n", toneHz,
+                levels.mainBus, levels.lowPass);
+    ASSERT_GT(levels.mainBus, 0.01) << "the " << toneHz << " Hz tone reaches the file";
+}
+
+TEST(BusProgram, ALowPassOnAnEmittersBusRemovesItsHighTone)
+{
+    const std::string endpoint = EndpointFile();
+    ToneLevels levels;
+    ASSERT_NO_FATAL_FAILURE(PlayTone(kHighToneHz, endpoint, levels));
+    if (endpoint.empty()) {
+        return;
+    }
+    EXPECT_LT(levels.lowPass, levels.mainBus * kRemoved);
+}
+
+// A bus that lets no sound through would remove the high tone as well: the low tone tells the filter
+// from silence.
+TEST(BusProgram, ALowPassOnAnEmittersBusKeepsItsLowTone)
+{
+    const std::string endpoint = EndpointFile();
+    if (endpoint.empty()) {
+        // No level to compare, and the high tone's test runs the same byte code.
+        return;
+    }
+    ToneLevels levels;
+    ASSERT_NO_FATAL_FAILURE(PlayTone(kLowToneHz, endpoint, levels));
+    EXPECT_GT(levels.lowPass, levels.mainBus * kKept);
 }
 
 }  // namespace
